The sink tests cope badly with a sink that builds a wrong request. A URL shorter than the collector's address throws out of the test processor, one with no slash after the port passes the address check, and a missing User-Agent or Content-Type header leads to undefined behaviour. Each of these should show up as an ordinary failed expectation, so that the cause is readable.

`CreateRequest` compares the start of the URL with `https` through a non-fatal `EXPECT_EQ`, then calls `url.substr(https.size())` whatever the outcome was. The cut makes sense only when the prefix is there. Likewise, the header checks in the request test dereference the result of `m_headers.find(...)` directly. The count check on "User-Agent" is also non-fatal, so execution reaches the dereference even after the count came out as 0, and "Content-Type" has no count check at all. In both places the test breaks in exactly the situation it is supposed to describe.

Take a collector on port 40000, so that `https` is "https://127.0.0.1:40000", which is 23 characters. If the sink asks for just "/data", the expectation fails, and then `substr(23)` on a 5-character string throws `std::out_of_range`, probably up through the sink's dispatch and out of the test. With the new code the expectation fails with both strings in its message, and the request goes to the collector with the target "/unexpected-url". If the sink asks for "https://127.0.0.1:40000data", the present prefix check accepts it and the address becomes the malformed "http://127.0.0.1:40000data". Once the slash belongs to the prefix, that URL is rejected at the check. A correct URL ending in "/data" still gives the target "/data", because the cut is made at `https.size()` and keeps the slash.

`CreateRequest` returns a value, so a fatal gtest assertion cannot be used in it. Returning a null pointer would only move the crash, since the sink presumably fills the request without testing the pointer. I therefore always return a real request and point it at the collector when the URL is wrong. That also keeps a mistaken sink from sending anything to a foreign address, and the processor still records the URL in `asked` exactly as it was requested.

For the headers, I could turn the count into an `ASSERT_EQ` and add another one for "Content-Type", but a missing header would then end the test before the body is compared. A small lambda that returns an empty string for an absent header lets the later checks run, and it matches how `CapturedRequest::Header` already treats a missing header on the receiving side. The count check on "User-Agent" has to stay, because a lookup by name returns one value and says nothing about a duplicate. I add no such count for "Content-Type", as that would be a new claim about the sink and not a repair of the test.

With a correct sink, every comparison sees the same values as before: one "User-Agent" with the value "Bootstrapper1.16.1.2943", and "application/octet-stream" as the content type. If the content type is missing, `find` today returns `end()` and reading `second` from it is undefined behaviour; afterwards the check compares an empty string with the expected text and fails normally. The existing tests exercise the good path through both places, so they need no new case, and nothing outside the test code is affected.

@@ -42,10 +42,13 @@
         asked.push_back(url);
         const std::string https = "https://127.0.0.1:" + std::to_string(m_collector.Port());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(url.rfind(https, 0), 0u) << url;
-        auto request =
-            std::make_shared<http::AnalyticsRequest>(m_collector.Url(url.substr(https.size())), method);
+        // test. The slash belongs to it, so that the port ends where the collector's does.
+        const bool expected = url.rfind(https + "/", 0) == 0;
+        EXPECT_TRUE(expected) << url << " is not below " << https;
+        // A wrong URL may be too short to cut. The sink still needs a request to fill, so it gets
+        // one that goes to the collector under a target of its own, never to a foreign address.
+        const std::string target = expected ? url.substr(https.size()) : "/unexpected-url";
+        auto request = std::make_shared<http::AnalyticsRequest>(m_collector.Url(target), method);
         requests.push_back(request);
         return request;
     }
@@ -145,11 +148,17 @@
     const http::AnalyticsRequest& request = *requests[0];
     EXPECT_EQ(request.m_method, "POST");
     EXPECT_FALSE(request.m_followRedirects);
+    // Empty for an absent header, as CapturedRequest::Header is, so that a missing one fails its
+    // check and the checks after it still run.
+    const auto header = [&request](const std::string& name) {
+        const auto found = request.m_headers.find(name);
+        return found == request.m_headers.end() ? std::string() : found->second;
+    };
     // The count is checked besides the value because a second agent header would go unnoticed by
     // find.
     EXPECT_EQ(request.m_headers.count("User-Agent"), 1u);
-    EXPECT_EQ(request.m_headers.find("User-Agent")->second, "Bootstrapper1.16.1.2943");
-    EXPECT_EQ(request.m_headers.find("Content-Type")->second, "application/octet-stream");
+    EXPECT_EQ(header("User-Agent"), "Bootstrapper1.16.1.2943");
+    EXPECT_EQ(header("Content-Type"), "application/octet-stream");
     // After the context come the package with length 0x24 (36 characters), the name with length
     // 0x0A (10), and "22 00": message data that is present but has zero bytes.
     EXPECT_EQ(testkit::SpacedHex(std::string(request.m_body.begin(), request.m_body.end())),
